The filter tests call the functions with tightly packed, top-down rows, yet the public header promises that a negative stride works for bottom-up rows. A filter that steps by the row width instead of the stride, or writes past the end of a row, would pass today. Please cover bottom-up rows with spare space after each one for blur, edge detection, 8-bit desaturation, histogram, HSL, noise mask, radial blur, mask scaling and shear. Results should match the tight top-down image, and the spare space should stay untouched. For edge detection, a bottom-up destination with a top-down source is enough.

The existing checks in these tests pass strides that equal the row width, except for one HSL call on a single row of 256 pixels, which passes 0. Blur3x3 and EdgeDetect get `w * 4` for both images, GenerateNoiseMask gets `33 * 4` for a width of 33, and ScaleMask and Shear get `w * 4` as well. The HSL check near the end of the colour test uses a single pixel, so its stride has no next row to reach. In such calls the stride carries no information that the width does not already give.

The public header documents the stride as a signed byte distance that is negative for bottom-up rows, with the image pointer at the first pixel of the top row. That is a contract callers can rely on, and bottom-up bitmaps are a common layout. These tests should therefore hold the filters to it.

Two kinds of mistake can slip through today. The first is an implementation that moves to the next row by adding the width times the pixel size. The second is one that writes a few elements too many at the end of a row, because with tight rows those elements belong to the next row and are probably overwritten a moment later. Correct output on a tight image rules out neither mistake.

I want one small helper that turns a tight image into the awkward layout. `BottomUp` takes a vector and a height, works out the row length, and stores the rows in reverse order with four spare elements after each row, all set to 77. `Top()` gives the pointer to the top row, which is the last row in memory, and `Stride()` gives the negative distance in bytes. It is a template over the element type because the filters work on bytes, floats and 32-bit pixels, and a typed vector avoids casting between them.

Four spare elements is a deliberate number. For 8-bit BGRA it is one whole pixel, so every row still starts on a 4-byte boundary. For float masks and 32-bit pixels it is 16 bytes. An odd number of spare bytes would also test unaligned pixels, but that is a separate question, and the header says nothing about it that I could base a check on.

For the expected values, I run the same filter on the tight image and rearrange that result with the same helper. Writing out worked numbers again for the new layout would mostly repeat arithmetic, while the neighbouring checks already pin actual values for the tight form, such as the 51 in EdgeDetect. The limit of this approach is that a fault affecting both layouts equally passes the comparison, so the new checks complement the worked values and do not replace them.

Comparing the whole `buf` of two `BottomUp` objects covers both requirements at once. The expected object has the right rows in the right places and 77 in each spare element, so a wrong row order, a wrong pixel and a stray write into the spare space all make the vectors differ. A separate check of the spare elements would need another member function and would say nothing more.

Take the blur with `w` 5 and `h` 4. In the present call both strides are 20 bytes, and stepping by `w * 4` gives exactly the same addresses as stepping by the stride. In the new case a row holds 20 bytes plus 4 spare ones, the buffer is 96 bytes long, `Top()` points at byte 72 and the stride is -24. A filter that adds 20 to reach the second row lands at byte 92 and soon leaves the buffer. Even if that does not crash, the lower rows keep their starting value of 9 and the comparison fails.

The noise mask shows the same thing with floats. The tight call has a stride of 132 bytes for 33 values. With the helper, a row takes 37 floats, the stride is -148 and the top row starts at element 222 of 259. The values come from a seeded sequence, so the new check also pins the order: the top row of the image must get the first values even though it lies last in memory. I start that buffer from `c`, which holds 0.4 everywhere, so a row that is never written stands out.

Where a function takes two images, the strides have to be followed independently. For the blur, the mask functions and the shear I make both images bottom-up. For EdgeDetect I leave the source tight and top-down and turn only the destination around, so using one stride for both images would give a wrong result there. I run it with the flag and threshold pairs that the existing checks already accept, true with 0.0 and false with 0.2.

The in-place colour functions need only one image per layout. Histogram goes first, while the tight and bottom-up images still hold the same noise, and I compare its return value and all four tables. The noise image has 15 pixels in 3 rows, so counting the spare pixel after each row would add 3 to bin 77 of the red, green and blue tables and the comparison would fail. Then the HSL shift by a third of a turn and the desaturation run on both copies, with a comparison after each step so that a failure points at the right function.

For the geometric functions I stay close to calls that are known to succeed. RadialBlurMask with all three factors at 1 must give the mask back, so the output buffer can be compared directly with the input buffer. For ScaleMask I stretch half of a noise source over the whole mask, because a constant source could not reveal a wrong row. The shear uses directions 0, 2 and 3 with an amount of 0.5, since the existing checks show that 2 mirrors and 3 moves pixels from row to row, and a stride mistake in one path need not appear in another.

Most of this goes into test cases of its own beside the existing ones, so a stride failure is reported under its own name and the worked values still run. The noise mask check is the exception: it needs the mask `a` and only a few statements, so it fits in the current case. The existing assertions keep their place and meaning. I expect the new checks to hold with the filters as they are, because they ask for no more than the documented stride rule and the same results for the same pixels; that still has to be confirmed by building and running them.

@@ -19,6 +19,25 @@
   for (auto &b : v) b = uint8_t(rng());
   return v;
 }
+
+// A copy of a tight top-down image with its rows stored bottom-up: the top row is last in memory,
+// the stride is negative and kPad spare elements follow each row. The spare elements always start
+// at 77, so comparing the buf of two such images checks the rows and the spare elements together.
+template <typename T>
+struct BottomUp {
+  static constexpr int kPad = 4;
+  int row, h;  // elements in a row without the spare ones, and the number of rows
+  std::vector<T> buf;
+
+  BottomUp(const std::vector<T> &image, int height)
+      : row(int(image.size()) / height), h(height), buf(size_t(row + kPad) * height, T(77)) {
+    for (int y = 0; y < h; ++y) std::copy_n(&image[size_t(y) * row], row, &buf[size_t(h - 1 - y) * (row + kPad)]);
+  }
+  // The first element of the top row, where the filters expect their image pointer.
+  T *Top() { return &buf[size_t(h - 1) * (row + kPad)]; }
+  // The distance in bytes from a row to the one below it in the image.
+  int32_t Stride() const { return -int32_t((row + kPad) * sizeof(T)); }
+};
 
 // The expected values follow the 3x3 kernel with weights 1, 2, 1 in each direction over 16. The
 // destination starts at 9 so that every checked value, zeros included, comes from the filter and
@@ -39,6 +58,17 @@
   EXPECT_FALSE(Blur3x3(dst.data(), w * 4, src.data(), w * 4, 3, w, h));
 }
 
+// The source is noise, so that rows taken in the wrong order change the result.
+TEST(Blur3x3, BottomUpRows) {
+  const int w = 5, h = 4;
+  const auto src = Noise(size_t(w) * h * 4, 2);
+  std::vector<uint8_t> want(src.size(), 9);
+  BottomUp in(src, h), out(want, h);
+  ASSERT_TRUE(Blur3x3(want.data(), w * 4, src.data(), w * 4, 4, w, h));
+  ASSERT_TRUE(Blur3x3(out.Top(), out.Stride(), in.Top(), in.Stride(), 4, w, h));
+  EXPECT_EQ(out.buf, BottomUp(want, h).buf);
+}
+
 // A flat image has no edges: every colour byte is 0 and alpha is 255.
 TEST(EdgeDetect, UniformStepAndThreshold) {
   const int w = 6, h = 3;
@@ -55,6 +85,20 @@
   ASSERT_TRUE(EdgeDetect(dst.data(), w * 4, src.data(), w * 4, w, h, false, 0.2));
   // 51 is 0.2 x 255.
   EXPECT_EQ(dst[4 * (w + 3) + 1], 51);  // at or above t: t
+}
+
+// Only the destination is bottom-up here, so each image must follow its own stride.
+TEST(EdgeDetect, BottomUpDestination) {
+  const int w = 6, h = 3;
+  const auto src = Noise(size_t(w) * h * 4, 3);
+  for (bool mono : {true, false}) {
+    const double threshold = mono ? 0.0 : 0.2;
+    std::vector<uint8_t> want(src.size(), 1);
+    BottomUp out(want, h);
+    ASSERT_TRUE(EdgeDetect(want.data(), w * 4, src.data(), w * 4, w, h, mono, threshold));
+    ASSERT_TRUE(EdgeDetect(out.Top(), out.Stride(), src.data(), w * 4, w, h, mono, threshold));
+    EXPECT_EQ(out.buf, BottomUp(want, h).buf) << mono;
+  }
 }
 
 // p holds a red pixel (bytes B, G, R) and a white one. 19595 / 65536 is red's luma weight, so the
@@ -85,6 +129,23 @@
   EXPECT_EQ(0, std::memcmp(red, green, 4));
 }
 
+// Histogram must not count the spare pixel after each row. The other two work in place.
+TEST(ColourFilters, BottomUpRows) {
+  const int w = 5, h = 3;
+  auto img = Noise(size_t(w) * h * 4, 6);
+  BottomUp up(img, h);
+  std::vector<uint32_t> t(4 * 256), u(4 * 256);  // red, green, blue and luma tables in turn
+  const uint32_t largest = Histogram(img.data(), w * 4, w, h, &t[0], &t[256], &t[512], &t[768]);
+  EXPECT_EQ(Histogram(up.Top(), up.Stride(), w, h, &u[0], &u[256], &u[512], &u[768]), largest);
+  EXPECT_EQ(u, t);
+  ASSERT_TRUE(HslScaleOffset(img.data(), w * 4, w, h, 1, 1, 1, 1.0 / 3, 0, 0));
+  ASSERT_TRUE(HslScaleOffset(up.Top(), up.Stride(), w, h, 1, 1, 1, 1.0 / 3, 0, 0));
+  EXPECT_EQ(up.buf, BottomUp(img, h).buf);
+  ASSERT_TRUE(Desaturate(img.data(), w * 4, 4, w, h, false));
+  ASSERT_TRUE(Desaturate(up.Top(), up.Stride(), 4, w, h, false));
+  EXPECT_EQ(up.buf, BottomUp(img, h).buf);
+}
+
 TEST(GenerateNoiseMask, SeededAndBounded) {
   const int n = 33 * 7;
   std::vector<float> a(n), b(n), c(n);
@@ -93,6 +154,10 @@
   ASSERT_TRUE(GenerateNoiseMask(b.data(), 33 * 4, 33, 7, 0.25f, 0.75f, 12345));
   ASSERT_TRUE(GenerateNoiseMask(c.data(), 33 * 4, 33, 7, 0.4f, 0.4f, 7));
   EXPECT_EQ(a, b);
+  // Stored bottom-up, the same seed still fills the top row of the image first.
+  BottomUp up(c, 7);
+  ASSERT_TRUE(GenerateNoiseMask(up.Top(), up.Stride(), 33, 7, 0.25f, 0.75f, 12345));
+  EXPECT_EQ(up.buf, BottomUp(a, 7).buf);
   // One step of the linear congruential generator from the seed. Bits 16 to 25 of the state, over
   // 1023, are then mapped onto 0.25 to 0.75.
   const uint32_t s = 12345u * 214013u + 2531011u;
@@ -123,6 +188,22 @@
   EXPECT_FALSE(ScaleMask(dst.data(), w * 4, w, h, thin, src.data(), w * 4, w, h, rect, 0, 0));
 }
 
+TEST(MaskGeometry, BottomUpRows) {
+  const int w = 16, h = 9;
+  const auto m8 = Noise(size_t(w) * h, 5);
+  BottomUp in8(m8, h), out8(std::vector<uint8_t>(m8.size()), h);
+  ASSERT_TRUE(RadialBlurMask(out8.Top(), out8.Stride(), 1, in8.Top(), in8.Stride(), 1, w, h, 10, 6, 1.0, 1.0, 1.0));
+  EXPECT_EQ(out8.buf, in8.buf);
+  // Half of a noise source stretched over the whole mask: a wrong source row changes the result.
+  const std::vector<float> src(m8.begin(), m8.end());
+  std::vector<float> want(src.size(), 0.5f);
+  const float rect[4] = {0, 0, float(w), float(h)}, half[4] = {0, 0, w / 2.0f, h / 2.0f};
+  BottomUp in(src, h), out(want, h);
+  ASSERT_TRUE(ScaleMask(want.data(), w * 4, w, h, rect, src.data(), w * 4, w, h, half, 0, 0));
+  ASSERT_TRUE(ScaleMask(out.Top(), out.Stride(), w, h, rect, in.Top(), in.Stride(), w, h, half, 0, 0));
+  EXPECT_EQ(out.buf, BottomUp(want, h).buf);
+}
+
 TEST(Shear, ZeroIsCopyAndWholePixelShifts) {
   const int w = 7, h = 4;
   std::vector<uint32_t> src(size_t(w) * h), dst(src.size());
@@ -142,4 +223,19 @@
   EXPECT_FALSE(Shear(dst.data(), w * 4, w, h, src.data(), w * 4, w, h, 5, 0, 1.0));
 }
 
+// Direction 0 moves pixels along the rows, 2 mirrors them and 3 moves them from row to row.
+TEST(Shear, BottomUpRows) {
+  const int w = 7, h = 4;
+  std::vector<uint32_t> src(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) src[i] = 0x01010101u * uint32_t(i);
+  BottomUp in(src, h);
+  for (uint32_t direction : {0u, 2u, 3u}) {
+    std::vector<uint32_t> want(src.size(), 99);
+    BottomUp out(want, h);
+    ASSERT_TRUE(Shear(want.data(), w * 4, w, h, src.data(), w * 4, w, h, 4, direction, 0.5));
+    ASSERT_TRUE(Shear(out.Top(), out.Stride(), w, h, in.Top(), in.Stride(), w, h, 4, direction, 0.5));
+    EXPECT_EQ(out.buf, BottomUp(want, h).buf) << direction;
+  }
+}
+
 }  // namespace
